The picture tests never try an intact file that is refused purely for its size. The picture box and image control are tested only against one broken file, so a regression in the pixel limit could pass unnoticed. Cover an intact bitmap just past the limit: it must read as nothing, and both controls must keep what they hold. A wide bitmap well under the limit must still load.

The refusals at the end of the picture box test all use `broken`: the box refuses it and keeps its 100 x 50 picture, and the `Image` control refuses it and still has a picture. The header of `readPicture` promises more than that. It gives a null image for a file that is damaged or too large, and it sets `MaxPicturePixels` at 32 * 1024 * 1024, which is 33,554,432 pixels. A large file with nothing else wrong takes a different path from a broken one, and these checks do not exercise it. If the limit were raised or dropped by mistake, they would all still pass.

The test needs a bitmap that is valid in every respect except its pixel count. A forged header would not do, because a reader may reject such a file for missing pixel data, and the test would then say nothing about the limit. A full-colour image would be honest but heavy, at well over 100 MB in memory before it is even written. A `Format_Mono` image needs one bit per pixel, so at a width of 8192 each row takes 1024 bytes, and a picture just over the limit is a file of about 4 MB. I build it with `rasterFile`, which returns the bytes as Qt writes them.

I derive the row count from `MaxPicturePixels` instead of writing it out, so the test follows the constant if it changes. At a width of 8192 the limit falls at 4096 rows. With 4097 rows the picture has 33,562,624 pixels, one row too many, and `readPicture` must return a null image. With 2048 rows it has 16,777,216 pixels, and the image must come back with its size of 8192 x 2048. This second case matters because without it the null result could come from the width or the one-bit format. I leave out the picture of exactly 4096 rows: the header implies that it is read, but its decoded size is about 128 MB, and Qt's own allocation limit probably sits close to that, so the result could depend on the library.

The controls need their own check because their contract is separate: a file that cannot be loaded leaves the picture as it was. After the box loads the 40 x 30 bitmap, I give it the oversized file and expect `loadPicture` to return false and the size to stay 40 x 30. The `Image` control gets the same file after `broken`, and the existing `hasPicture` check then covers both refusals. Both controls probably go through `readPicture`, but the expectations rest only on what `loadPicture` promises.

Only the tests change. The cost is some memory while the 2048-row picture is decoded, about 64 MB at four bytes per pixel. That is acceptable for one case, and I set no time bound on it, since speed is not what it checks.

@@ -57,6 +57,19 @@
         {"EMF", emfRectangle(100, 50, QRect(10, 10, 80, 30), Qt::green), {100, 50},
          {50, 25}, Qt::green, {2, 2}, none},
     };
+}
+
+// A picture this wide reaches MaxPicturePixels at RowsAtLimit rows.
+constexpr int WideWidth = 8192;
+constexpr int RowsAtLimit = int(MaxPicturePixels / WideWidth);
+
+// A sound BMP, WideWidth x `rows`, of one bit a pixel: a small file even
+// when the picture is past the limit.
+QByteArray wideBmp(int rows)
+{
+    QImage image(WideWidth, rows, QImage::Format_Mono);
+    image.fill(0);
+    return rasterFile(image, "BMP");
 }
 
 } // namespace
@@ -186,8 +199,28 @@
     ASSERT_TRUE(box.loadPicture(bmp));
     EXPECT_EQ(box.picture().size(), QSize(40, 30));
 
+    // Nothing wrong with this one but its size.
+    const QString tooLarge = dir.filePath(QStringLiteral("D.BMP"));
+    ASSERT_TRUE(writeBytes(tooLarge, wideBmp(RowsAtLimit + 1)));
+    EXPECT_FALSE(box.loadPicture(tooLarge));
+    EXPECT_EQ(box.picture().size(), QSize(40, 30));
+
     Image image(QStringLiteral("Image1"), nullptr);
     ASSERT_TRUE(image.loadPicture(emf));
     EXPECT_FALSE(image.loadPicture(broken));
+    EXPECT_FALSE(image.loadPicture(tooLarge));
     EXPECT_TRUE(image.hasPicture());
 }
+
+TEST(PictureFile, ASoundPicturePastThePixelLimitReadsAsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+
+    // Well within the limit: neither the width nor the format is refused.
+    ASSERT_TRUE(writeBytes(path, wideBmp(RowsAtLimit / 2)));
+    EXPECT_EQ(readPicture(path).size(), QSize(WideWidth, RowsAtLimit / 2));
+
+    ASSERT_TRUE(writeBytes(path, wideBmp(RowsAtLimit + 1)));
+    EXPECT_TRUE(readPicture(path).isNull());
+}
